The checks on QuatToEuler leave part of its promise open. Its range check accepts a pitch of 100, although pitch should never pass a pole, and it is not applied to the results at the poles or to those from look rotations. No case converts a pitch beyond a pole, or angles with extra full turns, and expects the canonical triple back. Please cover those inputs, and also negated quaternions, yaw that wraps at the poles, and tiny negative pitch and roll. Code that stores or compares Euler angles needs one predictable answer per rotation.

QuatToEuler has a precise contract. Each angle lies in [0, 360), pitch lies in [0, 90] or [270, 360), and at a pole the whole vertical turn is reported as yaw with roll 0. The tests should hold it to all of that, because one rotation can be written as many triples and only this contract says which one comes back.

The weakest point is ExpectInCanonicalRange. It loops over the three components and checks only that each is at least 0 and below 360. A triple of pitch 100, yaw 0 and roll 0 passes that check, yet 100 is beyond the downward pole and so outside the canonical range. The helper's name therefore promises more than its body verifies.

I add the pitch condition to that helper instead of repeating it in each test, so every caller gets the stricter check. The simplest form measures pitch as a signed angle from 0 with DeltaAngle and compares its absolute value with 90. For pitch 100 the signed angle is 100, which now fails. For pitch 300 it is -60, which passes, and 300 is indeed a canonical upward pitch.

The bound is 90 plus kAngleTolerance, not 90 exactly. At a pole the result comes from float arithmetic, and a value one rounding step above 90 or below 270 would be harmless. The tolerance is the one the angle comparisons already use, so the range check is no stricter than the comparison beside it. The limits of 0 and 360 stay exact, because a returned 360 is precisely the mistake they are meant to catch.

The round-trip test explains in its comment that pitch 100 alone equals pitch 80 with yaw 180 and roll 180, but it uses that fact only to justify restricting its inputs. The fact deserves a test of its own. In general, pitch p, yaw y and roll r describe the same rotation as pitch 180 - p with 180 added to both yaw and roll. That rule gives me every expected value by hand, without asking the function under test.

I considered adding an expected triple to EulerCase and putting the new inputs into the existing table. That would make every canonical case state its angles twice and would blur what the round trip means, namely that the same angles come back. A separate suite, EulerFolding, with an input and its canonical counterpart keeps both statements clear. It follows the same pattern of a named struct, a fixture and CaseName.

Two worked inputs show how the table is derived. For {120, 30, 40}, pitch becomes 60, yaw 210 and roll 220. For {225, 300, 200}, 180 - 225 is -45, which wraps to 315, while yaw 480 wraps to 120 and roll 380 wraps to 20. Extra turns without folding are simpler: {370, -380, 750} is {10, 340, 30}. The input {460, 0, 0} needs both steps, because it is first a pitch of 100 and then folds to {80, 180, 180}.

A wrong table entry would look like a fault in QuatToEuler. The folding test therefore also checks that the canonical triple, converted to a quaternion, is the same rotation as the input. This comparison involves EulerToQuat and AngleBetween but not QuatToEuler, so when it fails, the table or the forward conversion is the first place to look. ExpectSameRotation suits this purpose because the two quaternions may well have opposite signs.

That sign is a gap of its own. A quaternion and its negation are the same rotation, and interpolation or multiplication can produce either, so the Euler angles must not depend on it. The round trip currently converts only the quaternion that EulerToQuat returns. I keep that quaternion in a local variable and convert its negation as well, expecting the same angles. The pole cases get the same check, since an implementation probably treats the poles in a separate branch where such a dependence could hide.

The pole table has no case in which the combined yaw leaves [0, 360). Yaw 30 and roll 20 give 10 looking down and 50 looking up, so neither needs wrapping. Looking down with yaw 10 and roll 30 gives -20, which must be reported as 340. Looking up with yaw 350 and roll 20 gives 370, which must be reported as 10. ExpectEulerNear compares by DeltaAngle and would accept -20 for 340, so these cases are of little use unless the range check also runs there. I therefore call ExpectInCanonicalRange in that loop.

The tiny-angle test tries -1e-6 on yaw only. Pitch and roll probably go through the same wrapping step, but pitch is usually computed by a different formula, and nothing in this test would notice if one of them skipped the step. Adding 360 to such a value rounds to exactly 360 whichever axis it belongs to. A loop over the three axes covers all of them, with the axis index in the trace so that a failure identifies its component.

The look rotation cases add something the others cannot: quaternions that do not come from EulerToQuat, including straight up and straight down. They compare the Euler angles only modulo full turns, so I store the converted angles and run the range check on them too. Nothing changes outside the tests, and no existing expectation is relaxed. Since each new expectation follows from the contract or from the folding rule, a failure would mean that QuatToEuler breaks its promise, or that a helper the comparisons rely on is wrong.

@@ -41,12 +41,14 @@
 }
 
 // ExpectEulerNear accepts 360 in place of 0 and -10 in place of 350, so the range needs its own
-// check. 360 itself is out.
+// check. 360 itself is out. Pitch must also stay between the poles, in [0, 90] or [270, 360).
 void ExpectInCanonicalRange(Vec3 euler) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(euler[i], 0.0f);
     EXPECT_LT(euler[i], 360.0f);
   }
+  // As a signed angle, pitch runs from -90 to 90; the tolerance allows for rounding at a pole.
+  EXPECT_LE(std::abs(DeltaAngle(0.0f, euler.x)), 90.0f + kAngleTolerance) << "pitch " << euler.x;
 }
 
 // Names each case in the test output. GoogleTest needs these names to be unique within a suite and
@@ -67,10 +69,15 @@
 
 TEST_P(EulerRoundTrip, ReturnsTheSameAnglesInCanonicalRange) {
   // Only canonical angles can come back unchanged, since several triples describe one rotation:
-  // pitch 100 alone equals pitch 80 with yaw 180 and roll 180.
-  Vec3 back = QuatToEuler(EulerToQuat(GetParam().euler));
+  // pitch 100 alone equals pitch 80 with yaw 180 and roll 180. EulerFolding covers such triples.
+  Quat q = EulerToQuat(GetParam().euler);
+  Vec3 back = QuatToEuler(q);
   ExpectEulerNear(GetParam().euler, back);
   ExpectInCanonicalRange(back);
+  // -q is the same rotation, so its angles must be the same too.
+  Vec3 negatedBack = QuatToEuler(-q);
+  ExpectEulerNear(GetParam().euler, negatedBack);
+  ExpectInCanonicalRange(negatedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +91,37 @@
                     EulerCase{"Large", {80, 359, 359}}),
     CaseName<EulerCase>);
 
+// A triple outside the canonical range, and the canonical one for the same rotation.
+struct FoldCase {
+  std::string name;
+  Vec3 euler;
+  Vec3 canonical;
+};
+
+class EulerFolding : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(EulerFolding, ReturnsTheCanonicalAnglesOfTheSameRotation) {
+  Quat q = EulerToQuat(GetParam().euler);
+  Vec3 back = QuatToEuler(q);
+  ExpectEulerNear(GetParam().canonical, back);
+  ExpectInCanonicalRange(back);
+  // Checks the table without QuatToEuler: both triples must describe one rotation.
+  ExpectSameRotation(q, EulerToQuat(GetParam().canonical));
+}
+
+// Pitch p beyond a pole equals pitch 180 - p with half a turn added to both yaw and roll. Full
+// turns drop out: in ExtraTurnPastDown, 460 is 100, which then folds to 80.
+INSTANTIATE_TEST_SUITE_P(
+    MathUtil, EulerFolding,
+    testing::Values(FoldCase{"PitchPastDown", {100, 0, 0}, {80, 180, 180}},
+                    FoldCase{"PitchPastUp", {260, 0, 0}, {280, 180, 180}},
+                    FoldCase{"PitchHalfTurn", {180, 0, 0}, {0, 180, 180}},
+                    FoldCase{"PastDownTurned", {120, 30, 40}, {60, 210, 220}},
+                    FoldCase{"PastUpTurned", {225, 300, 200}, {315, 120, 20}},
+                    FoldCase{"ExtraTurns", {370, -380, 750}, {10, 340, 30}},
+                    FoldCase{"ExtraTurnPastDown", {460, 0, 0}, {80, 180, 180}}),
+    CaseName<FoldCase>);
+
 TEST(MathUtil, QuatToEulerWrapsNegativeAnglesIntoZeroTo360) {
   Vec3 euler = QuatToEuler(EulerToQuat(Vec3(-10.0f, -20.0f, -30.0f)));
   ExpectEulerNear(Vec3(350.0f, 340.0f, 330.0f), euler);
@@ -97,8 +135,12 @@
 TEST(MathUtil, QuatToEulerNeverReturns360ForATinyNegativeAngle) {
   // Floats near 360 are about 3e-5 apart, so adding 360 to -1e-6 rounds to exactly 360, which a
   // simple wrap would return.
-  Vec3 euler = QuatToEuler(EulerToQuat(Vec3(0.0f, -1e-6f, 0.0f)));
-  ExpectInCanonicalRange(euler);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vec3 tiny(0.0f);
+    tiny[axis] = -1e-6f;
+    ExpectInCanonicalRange(QuatToEuler(EulerToQuat(tiny)));
+  }
 }
 
 // With pitch at a pole only one combination of yaw and roll matters, so roll is reported as 0:
@@ -115,11 +157,16 @@
                             PoleCase{"downYaw", {90, 30, 0}, {90, 30, 0}},
                             PoleCase{"downYawRoll", {90, 30, 20}, {90, 10, 0}},
                             PoleCase{"up", {270, 0, 0}, {270, 0, 0}},
-                            PoleCase{"upYawRoll", {270, 30, 20}, {270, 50, 0}}}) {
+                            PoleCase{"upYawRoll", {270, 30, 20}, {270, 50, 0}},
+                            // The combined yaw is -20 here and 370 below, so it has to wrap.
+                            PoleCase{"downYawWraps", {90, 10, 30}, {90, 340, 0}},
+                            PoleCase{"upYawWraps", {270, 350, 20}, {270, 10, 0}}}) {
     SCOPED_TRACE(c.name);
     Quat q = EulerToQuat(c.euler);
     Vec3 euler = QuatToEuler(q);
     ExpectEulerNear(c.expected, euler);
+    ExpectInCanonicalRange(euler);
+    ExpectEulerNear(c.expected, QuatToEuler(-q));
     // The angles may differ from the input, but they must still describe the same rotation.
     ExpectSameRotation(q, EulerToQuat(euler));
   }
@@ -169,7 +216,10 @@
   Quat q = LookRotation(c.forward, c.up);
   // The input direction need not have unit length, but the rotated axis does, hence the normalize.
   ExpectVecNear(glm::normalize(c.forward), q * Vec3(0, 0, 1));
-  ExpectEulerNear(c.euler, QuatToEuler(q));
+  // This rotation does not come from EulerToQuat, but its angles must be canonical all the same.
+  Vec3 euler = QuatToEuler(q);
+  ExpectEulerNear(c.euler, euler);
+  ExpectInCanonicalRange(euler);
 }
 
 // Straight up and down run parallel to the up hint, which then cannot fix the roll; the expected
